On the public notice board, the position and size of a row are written out as separate numbers in the mouse hit test, in the hover highlight and in the row text placement. A comment has to warn that two of them must change together. Describe the row geometry in one place that all three follow, so that a layout change cannot leave them disagreeing. What players see and can click must stay the same.

The same row is measured three times at present. RowAt computes the top as at.Y + 57 + 20 * row and accepts X from at.X + 15 up to, but not including, at.X + 15 + 620. Draw spells out the highlight rectangle with 15, 57, 635 and 77, where 635 is 15 plus 620 and 77 is 57 plus the row height of 20. The text loop then uses at.Y + 62 + 20 * row, which is the row top plus 5. Nothing except a comment ties these numbers together. Someone who changes the row width or height in RowAt but misses the right or bottom edge in Draw gets a highlight that covers a different area from the one that reacts to a click.

I name the left offset, the width, the height and the top of the first row as constants beside the other board constants, and I add a small function, BoardRowTop, that gives the screen y of a row's top edge. The first row's top is 77 rather than 57, because rows count from 1 and 57 is the top of a row 0 that RowAt never tests. With 77, the constant says what its name says, and the function multiplies the row height by row - 1. RowAt, the highlight and the text all start from that function. The comment in Draw no longer needs its warning, so it can simply say that the band covers the row that RowAt finds.

I consider replacing the loop in RowAt with a division by the row height, but I leave the loop alone. Integer division truncates towards zero, so a point a few pixels above row 1 would come out as row 1 unless an extra check caught it. Ten comparisons cost nothing here. I also leave the text columns at 21, 270 and 390 as they are, since each is used once and none of them describes the row's edges. The 5 pixel text inset stays a plain number too, because it occurs once and the comment above it explains it.

With the board at (73, 117), row 1 has its top at 117 + 57 + 20 = 194 under the present lines and at 117 + 77 + 0 = 194 under the new ones. Its highlight runs from (88, 194) to (708, 214) and its text starts at y 199 in both cases. For row 10 the top is 117 + 57 + 200 = 374 now and 117 + 77 + 180 = 374 afterwards.

A test should pin the edges through RowAt, which is where an off-by-one would show. At that board position and x 100, y 193 gives 0, y 194 and 213 give 1, y 214 gives 2, and y 394 gives 0 because row 10 ends at 393. Across row 1, x 88 and 707 are inside, while x 87 and 708 are outside. These results hold before and after the change.

@@ -51,6 +51,17 @@
 constexpr uint16_t kBoardPageColour = 31;
 constexpr uint32_t kBoardHoverColour = 0xFEFA9E;  // red 158, green 250, blue 254 as 0x00BBGGRR
 constexpr uint8_t kBoardHoverAlpha = 80;
+// The rows of the public board, measured from the window's corner. The hit test, the hover band
+// and the row texts all follow these.
+constexpr int32_t kBoardRowLeft = 15;
+constexpr int32_t kBoardRowWidth = 620;
+constexpr int32_t kBoardRowHeight = 20;
+constexpr int32_t kBoardFirstRowTop = 77;
+
+// The screen y of the top edge of a row, counted from 1, with the board's corner at `at`.
+int32_t BoardRowTop(const TPoint& at, int row) {
+  return at.Y + kBoardFirstRowTop + kBoardRowHeight * (row - 1);
+}
 
 // Sends no fields of its own: the builder registered for the same sub-code writes them. Without a
 // connection the request is dropped.
@@ -519,8 +530,9 @@
     // With the board at (73, 117), row 1 covers y 194 to 213 and row 2 begins at 214. The lower
     // and right edges are left out, so a point falls in one row at most. Empty rows are hit as
     // well.
-    const int32_t top = at.Y + 57 + 20 * row;
-    if (X >= at.X + 15 && X < at.X + 15 + 620 && Y >= top && Y < top + 20) return row;
+    const int32_t left = at.X + kBoardRowLeft;
+    const int32_t top = BoardRowTop(at, row);
+    if (X >= left && X < left + kBoardRowWidth && Y >= top && Y < top + kBoardRowHeight) return row;
   }
   return 0;
 }
@@ -539,22 +551,24 @@
   Twb_MemSur* surface = DrawableBackSurface();
   if (!surface) return;
   const TPoint at = GetScreenPos();
-  // The hover band is filled before the texts, so they are drawn over it. It uses the same offsets
-  // as RowAt, and the two must change together.
+  // The hover band is filled before the texts, so they are drawn over it. It covers the row that
+  // RowAt finds under the mouse.
   if (Handler) {
     const TPoint mouse = Handler->InputDevice.GetMousePos();
     const int hover = RowAt(mouse.X, mouse.Y);
-    if (hover != 0)
-      AlphaFillRect(*surface,
-                    {at.X + 15, at.Y + 57 + 20 * hover, at.X + 635, at.Y + 77 + 20 * hover},
+    if (hover != 0) {
+      const int32_t left = at.X + kBoardRowLeft;
+      const int32_t top = BoardRowTop(at, hover);
+      AlphaFillRect(*surface, {left, top, left + kBoardRowWidth, top + kBoardRowHeight},
                     kBoardHoverColour, kBoardHoverAlpha);
+    }
   }
   TTextStyle style;
   style.Foreground = kBoardRowColour;
   for (int row = 1; row <= kBoardRows; ++row) {
     const TNoticeRow& r = Rows[static_cast<size_t>(row)];
     // Texts begin 5 pixels below the top of the row as RowAt measures it.
-    const int32_t y = at.Y + 62 + 20 * row;
+    const int32_t y = BoardRowTop(at, row) + 5;
     DrawText(*surface, at.X + 21, y, r.Title, style);
     DrawText(*surface, at.X + 270, y, r.PosterName, style);
     if (r.Date != 0) DrawText(*surface, at.X + 390, y, BoardLongDate(r.Date), style);
